The list display may take over runs that nothing else holds, but the tests try this against one kind of other holder: a copy of the whole value. A value that holds only some paragraphs of a note is not covered, and neither is a note that gives one attribute set to several separate runs. Renumbering is tried only on a copy of a note that is still held, and nothing checks that this note stays as it was. Please cover these cases, so that a wrong takeover shows up as a failure naming the note and the holder.

The display is allowed to reuse runs when the value it edits is their sole owner. That is only safe if ownership is judged correctly, and a wrong judgement damages some other value and not the one being displayed. The test for this therefore has to look at the other value after the display has run, and it has to try the ways in which another value can come to own part of a note.

At present `AValueHeldElsewhereTooIsLeftAsItWas` knows two situations. In the first, `alone` is a freshly prepared note with no other holder. In the second, `other` is a plain copy of `shared`, made before the display runs. Both are worth having, but the second is the easiest form of sharing to get right, because the copy shares everything with its source, starting with the list of runs.

`AttributedString` has two levels of sharing, and this is where the gap comes from. The runs sit in an implicitly shared `QList`, and each `Run` holds its attributes in a `Shared<Attributes>`. A plain copy shares both levels. A substring has a run list of its own, but its runs probably still point to the same attribute sets. Code that checks only whether the run list is shared would pass both present situations and still write into a set that a substring holds.

I want that case in the test, so the other holders become a small table, `holders()`, in the same shape as the table of notes: a label and a function. Each function takes the value and returns the values that hold something of it. "held alone" returns an empty list and "held twice" returns the whole copy, so both existing situations stay. "its paragraphs held" and "every second paragraph held" return substrings made by `paragraphsCut`.

The holder with every second paragraph is there for a reason of its own. When all paragraphs are held, a walk that decides once for the whole text could still be right by luck. When only some are held, sets that may be taken over can stand next to sets that may not, so the decision has to be right for each run. `paragraphsCut` takes its argument by value because `AttributedStringText` needs a mutable string. That copy is gone when the function returns, so only the substrings go on holding anything.

The second gap is sharing inside one text. A set can belong to several runs of the same note, and then no other value is involved at all. The notes are mostly put together from `Attributes` values, which probably gives each appended run a new set. `AttributedString` also has an `append` that takes a `Shared<Attributes>` and lets the run share it, so I can build a note where the sharing is certain from the start.

The new note is "one set held by many runs". It goes through the three glyph markers and appends the marker with "plain ", then "red", then a line with "words", using just two sets. Its text is "• plain red", "words", "☐ plain red", "words", "☑ plain red", "words", each ending in a line feed, which is 54 characters. Neighbouring pieces with the same set merge, so the runs start at 0, 8, 11, 26, 29, 44 and 47. The plain set belongs to four of these seven runs and the red set to three.

That note asks for different results from equal input. The run at 11 covers the end of the bullet item, a paragraph that is no item, and the start of the open task. The red set lies in a bullet item, an open task and a ticked task, and a ticked task may well be drawn differently. If styling the first item wrote into the set itself, the later places would start from attributes that are already changed, and the result would differ from `byParagraphs`.

Take the same note with the holder of every second paragraph. The cut ranges begin at 0, 18 and 36, which are the three items, and the "words" lines between them are left out. Under the present lines nothing like this is built: the only other holder is a copy of all 54 characters. Under the new lines the items are held by substrings while the display runs, and each substring is compared afterwards.

For that comparison I need a reference that the display cannot have reached. Comparing against another copy of the same value would be worthless, since damage to a shared set would appear on both sides. The present test avoids this by calling `prepared(note(), a)` again, and I keep that idea: `untouched` is the result of applying the same holder function to a freshly built value. The two lists have to be equally long before they can be compared by index, so this is an `ASSERT_EQ`. The message names the note, the holder and the index.

Renumbering needs the same care. The loop in the last test starts each paragraph from a new copy of the scrambled note, so the value being renumbered always has another holder, namely `shown`. The path where `renumberNumberedList` owns everything it edits is therefore not tried. Nor is `shown` itself checked, although a change to it would also spoil the starting point of every later paragraph, for the actual and the expected value alike.

Here building the note afresh would mean displaying and scrambling it again for each paragraph. A helper, `apart`, is simpler: it goes through the runs and appends each piece of text with the `Attributes` value from `attributesAt`, which gives new runs and new sets. I considered using it for the display test too. However, it would also separate runs that share a set within one note, and that is exactly what the new note is meant to keep.

With `apart` the loop can renumber a value called `alone` next to the existing one. It must give the same text and attributes as `expected` and return the same selection as `moved`, because the call gets equal input and an equal selection. I compare the selection only with `moved` and do not work out where it should land, since the rule for that belongs to the numbering code. `untouched` is taken once, right after the scramble, and `shown` is compared with it inside the loop, so that a failure names the paragraph that caused it.

The existing checks stay in substance: the result when held alone, the result when held twice, and the unchanged copy are now three outcomes of one loop. The look in that test stays the same too, as the new holders vary ownership and not styling. All of the expectations follow from value semantics and from the equality that the tests already demand. If one of them failed, I would look for the fault in the display and not in the test.

@@ -1,7 +1,8 @@
 // The list display of a value is built in one walk that also moves nesting whitespace, renumbers
 // and takes over the runs nothing else holds. Here it is held against the same rules applied a
 // step at a time through the text interface (each paragraph styled on its own), over varied notes
-// and looks, and a value shared with another holder must come out of it untouched.
+// and looks. What other values hold of the same note, the whole or some of its paragraphs, must come
+// out of it untouched.
 
 #include "EditorTestSupport.h"
 #include "GoldenNote.h"
@@ -227,6 +228,21 @@
                           {QStringLiteral(" kept\n☐ new\n"), body()}});
          }},
         {"empty paragraphs and bare markers", [] { return text({{QStringLiteral("\n\n• a\n\n\n1. b\n\n• \n1. \n☐ \n•\n"), body()}}); }},
+        {"one set held by many runs",
+         [] {
+             // The runs are given the sets themselves and not their values, so all plain runs hold
+             // one set and all red runs another, in items of each kind and in the words between.
+             const AttributedString sets = text({{QStringLiteral("p"), body()}, {QStringLiteral("r"), colored(body(), Color::srgb(1, 0, 0))}});
+             const auto plain = sets.runs().at(0).attributes;
+             const auto red = sets.runs().at(1).attributes;
+             AttributedString s;
+             for (const QString &marker : {QStringLiteral("• "), QStringLiteral("☐ "), QStringLiteral("☑ ")}) {
+                 s.append(marker + QStringLiteral("plain "), plain);
+                 s.append(QStringLiteral("red"), red);
+                 s.append(QStringLiteral("\nwords\n"), plain);
+             }
+             return s;
+         }},
         {"no list at all", [] { return text({{QStringLiteral("just words\nand more"), body()}}); }},
     };
 }
@@ -256,6 +272,43 @@
         Inkbay::NoteTextForms::sized(t, a);
         Inkbay::NoteCodeBlockPresentation::display(t, a);
     });
+}
+
+// ---- holders ----------------------------------------------------------------------------------
+
+// The same text and attributes in runs and sets of its own, out of reach of edits to the value's.
+AttributedString apart(const AttributedString &value)
+{
+    AttributedString s;
+    for (const auto &run : value.runs())
+        s.append(value.string().mid(run.range.location, run.range.length), value.attributesAt(run.range.location));
+    return s;
+}
+
+// Every `step`-th paragraph as a value of its own. Such a part has its own list of runs, while the
+// attribute sets in it may still be those of the whole.
+QList<AttributedString> paragraphsCut(AttributedString value, qsizetype step)
+{
+    const AttributedStringText t(value);
+    const QList<Range> all = paragraphsOf(t);
+    QList<AttributedString> parts;
+    for (qsizetype i = 0; i < all.size(); i += step)
+        parts.append(t.substring(all.at(i)));
+    return parts;
+}
+
+using Holder = std::function<QList<AttributedString>(const AttributedString &)>;
+
+// The ways other values hold a value's runs or sets: each gives the values that do.
+QList<std::pair<const char *, Holder>> holders()
+{
+    return {
+        {"held alone", [](const AttributedString &) { return QList<AttributedString>(); }},
+        {"held twice", [](const AttributedString &value) { return QList<AttributedString>{value}; }},
+        {"its paragraphs held", [](const AttributedString &value) { return paragraphsCut(value, 1); }},
+        // Sets that may be taken over stand next to sets that may not.
+        {"every second paragraph held", [](const AttributedString &value) { return paragraphsCut(value, 2); }},
+    };
 }
 
 }  // namespace
@@ -300,23 +353,22 @@
     for (const auto &[name, note] : notes()) {
         const AttributedString expected = byParagraphs(prepared(note(), a), a);
 
-        // Held by nothing else: its runs may be taken over.
-        AttributedString alone = prepared(note(), a);
-        // The text object edits the value it is given in place, so the result is read from that
-        // value afterwards.
-        AttributedStringText aloneText(alone);
-        List::display(aloneText, a);
-        EXPECT_EQ(alone, expected) << name << ", held alone";
-
-        // Held by another value too: that one keeps every run as it was.
-        AttributedString shared = prepared(note(), a);
-        // The copy has to be made before the display runs: from here on both values hold the same
-        // runs, and taking them over would show up in the second one.
-        const AttributedString other = shared;
-        AttributedStringText sharedText(shared);
-        List::display(sharedText, a);
-        EXPECT_EQ(shared, expected) << name << ", held twice";
-        EXPECT_EQ(other, prepared(note(), a)) << name << ": the other holder's value changed\n" << firstDifference(other, prepared(note(), a));
+        for (const auto &[held, hold] : holders()) {
+            AttributedString value = prepared(note(), a);
+            // The others have to be there before the display runs: taking over what they hold
+            // would then show up in them.
+            const QList<AttributedString> others = hold(value);
+            // The text object edits the value it is given in place, so the result is read from that
+            // value afterwards.
+            AttributedStringText valueText(value);
+            List::display(valueText, a);
+            EXPECT_EQ(value, expected) << name << ", " << held << "\n" << firstDifference(value, expected);
+            // Compared with the same parts of a value built afresh, which no display has touched.
+            const QList<AttributedString> untouched = hold(prepared(note(), a));
+            ASSERT_EQ(others.size(), untouched.size()) << name << ", " << held;
+            for (qsizetype i = 0; i < others.size(); ++i)
+                EXPECT_EQ(others.at(i), untouched.at(i)) << name << ", " << held << ": holder " << i << " changed\n" << firstDifference(others.at(i), untouched.at(i));
+        }
 
         // Through the value interface the caller's value stays as it was.
         const AttributedString stored = note();
@@ -346,6 +398,7 @@
         // The list is filled from two sources, and applyNumbering relies on ascending locations.
         std::sort(scramble.begin(), scramble.end(), [](const auto &x, const auto &y) { return x.range.location < y.range.location; });
         applyNumbering(shownText, scramble);
+        const AttributedString untouched = apart(shown);
         for (const Range &p : paragraphsOf(shownText)) {
             // Each paragraph starts from a new copy of the scrambled note, so renumbering around
             // one does not put the numbers in order for the next.
@@ -365,6 +418,15 @@
             }
             EXPECT_EQ(moved.has_value(), !edits.isEmpty()) << name << " around " << p.location;
             EXPECT_EQ(actual, expected) << name << " around " << p.location << "\n" << firstDifference(actual, expected);
-        }
-    }
-}
+            // The scrambled note held the same runs all along and keeps them as they were.
+            EXPECT_EQ(shown, untouched) << name << " around " << p.location << ": the scrambled note changed\n" << firstDifference(shown, untouched);
+
+            // Held by nothing else: its runs may be taken over, and the outcome is the same.
+            AttributedString alone = apart(shown);
+            AttributedStringText aloneText(alone);
+            const auto aloneMoved = List::renumberNumberedList(aloneText, p.location, Range{p.location, 0}, a);
+            EXPECT_EQ(aloneMoved, moved) << name << " around " << p.location << ", held alone";
+            EXPECT_EQ(alone, expected) << name << " around " << p.location << ", held alone\n" << firstDifference(alone, expected);
+        }
+    }
+}
